The command line parser promises to ask for the version only when `--version` is given, so that reading it cannot come before `--config-dir` applies. The tests cannot tell whether that holds, because the version callback they supply leaves no sign of being called. Check that `-V` and `--version` do ask, and that help, an ordinary run, a `--config-dir` run and a usage error do not.

The `parse` helper hands `parse_command_line` a version callback that returns "1.2" and does nothing else. A test therefore sees the version only when it ends up in the output. If the parser called the callback at the very start and kept the string in case it was needed, `--version` would still print "tolvex-cli 1.2" and every other result would look the same. The declaration of `parse_command_line` makes a stronger promise: the version is asked for only for `--version`, so reading it cannot come before `--config-dir` applies. A regression there would probably show up as settings being read from the wrong directory, which is hard to trace back to option parsing.

The smallest way to observe this is to let the helper count the callback's calls. I give `parse` an optional second argument, a pointer to an `int`, which defaults to `nullptr`. A call such as `parse({})` compiles as before and still gets "1.2" from the callback. The alternative is for the new test to call `parse_command_line` directly with its own lambda, but that would repeat the building of `argv` and the program name that the helper exists to hide. I also keep the `std::initializer_list` parameter, since one flag per row is enough for the loops and the two-argument case can be written out by itself.

The new test has to cover both sides. If it only checked for zero calls, a counter that was never connected would pass. So `-V` and `--version` must print "tolvex-cli 1.2\n" and leave the count above zero. I do not demand exactly one call, because the promise is about when the version is asked for, not how often. On the other side, `-h`, `--help`, `--quiet` and `--bogus` stand for help, an ordinary run and a usage error. Each must leave the count at 0, and each also has its exit status checked, 0 for the first three and 2 for `--bogus`, so that the first three rows cannot pass by ending in a usage error, nor `--bogus` by being accepted.

`--config-dir` gets its own case because it is the reason for the promise. With `--config-dir /tmp/t` the test requires that options come back and that the count is still 0. Parsing only produces values, and applying them is a separate later step, so the test touches no directory.

For `--quiet`, the present helper returns the parsed result and nothing about the callback, so an early call goes unnoticed. With the counter, the same input leaves `version_calls` at 0 if the parser keeps its promise, and an early call makes it 1 and fails the check with the flag in the message. The counter starts from 0 for each input, so one failing flag does not make the following ones fail too. The comment above `parse` also needs to describe the new argument.

@@ -11,11 +11,15 @@
 namespace {
 
 // Prepends the program name as argv[0] and supplies a version callback returning 1.2, which the
-// version test expects back as "tolvex-cli 1.2".
-ParsedCommandLine parse(std::initializer_list<const char*> args) {
+// version test expects back as "tolvex-cli 1.2". Each call of that callback adds one to
+// *version_calls, when a counter is given.
+ParsedCommandLine parse(std::initializer_list<const char*> args, int* version_calls = nullptr) {
   std::vector<const char*> argv = {"tolvex-cli"};
   argv.insert(argv.end(), args);
-  return parse_command_line("tolvex-cli", static_cast<int>(argv.size()), argv.data(), [] { return "1.2"; });
+  return parse_command_line("tolvex-cli", static_cast<int>(argv.size()), argv.data(), [version_calls] {
+    if (version_calls) ++*version_calls;
+    return "1.2";
+  });
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
@@ -38,6 +42,29 @@
     EXPECT_EQ(parsed.exit_status, 0);
     EXPECT_EQ(parsed.out, "tolvex-cli 1.2\n");
   }
+}
+
+TEST(CommandLine, VersionIsAskedForOnlyToPrintIt) {
+  for (const auto* flag : {"-V", "--version"}) {
+    int version_calls = 0;
+    EXPECT_EQ(parse({flag}, &version_calls).out, "tolvex-cli 1.2\n");
+    EXPECT_GT(version_calls, 0) << flag;
+  }
+  // Help, an ordinary run and a usage error print no version, so none of them may ask for it.
+  const struct {
+    const char* flag;
+    int exit_status;
+  } cases[] = {{"-h", 0}, {"--help", 0}, {"--quiet", 0}, {"--bogus", 2}};
+  for (const auto& c : cases) {
+    int version_calls = 0;
+    EXPECT_EQ(parse({c.flag}, &version_calls).exit_status, c.exit_status) << c.flag;
+    EXPECT_EQ(version_calls, 0) << c.flag;
+  }
+  // The directory is only parsed here, not yet applied: asking now would come too early.
+  int version_calls = 0;
+  const auto parsed = parse({"--config-dir", "/tmp/t"}, &version_calls);
+  EXPECT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(version_calls, 0);
 }
 
 TEST(CommandLine, EachOptionReachesItsValue) {
